The engine layer tests do not cover work that the caller abandons on purpose. Add cases showing that a cancelled recordset edit or new row leaves the stored measure as it was and ends the editing. Also show that rolling back an inner transaction explicitly undoes its own writes, while the outer transaction can go on and commit. Callers that give up part way depend on this behaviour.

The recordset and the transaction each offer a deliberate way to back out: CancelUpdate() for an open Edit() or AddNew(), and rollback() for a transaction that should end before its scope does. Neither is called directly by the tests today. If CancelUpdate() left the buffer alive, or rollback() left the transaction marked as open, nothing here would notice. I want both pinned down, because they serve the same purpose: the caller changes its mind and the file must show no trace of it.

For the recordset, one measure is enough. addMeasure stores Eye as "R" by default, so I set it to "L" under Edit() and check that "L" reads back, which proves there is something to cancel. After CancelUpdate() the same field must read "R" again. Then I start a new row with AddNew(), fill in PatientID and Eye, and cancel that too, after which RecordCount() must still be 1. The recordset's own view could be right while the table is wrong, so a separate db::Statement reads Eye from Measures and expects exactly one row holding "R". Checking st.error() after the last next() matters, because false alone does not distinguish the end of the rows from a failure.

Cancelling must also end the editing state. A setField call afterwards has to throw db::Error with NotEditing, the number the engine uses for a field set without Edit() or AddNew(). I compare the number instead of using EXPECT_THROW, since another db::Error, such as one for a missing row, would otherwise pass. An ADD_FAILURE after the call catches the case where nothing is thrown.

For transactions, the interesting moment is between rollback() and the destructor. The outer transaction writes "Kept, Karl", the inner one writes "Dropped, Dora" and rolls back, and "Later, Lea" is written while the inner object is still in scope. That last row belongs to the outer transaction. If the destructor rolled back a second time, it could take Lea's row with it, or even Karl's. With outer.commit() returning 0, the names in key order must be "Doe, Jane", "Kept, Karl" and "Later, Lea". A rollback() that did nothing until the destructor ran would fail the same comparison, because Lea would then vanish along with Dora.

I considered adding these steps to the existing transaction test, whose expected list is "Doe, Jane" and "Kept, Karl". That would mean changing its expectation and mixing an explicit rollback with the implicit one, so a failure would say less about its cause. Separate tests keep the two apart. I leave out calling commit() on a transaction that has already been rolled back, because the class comment does not say what number that gives, and a test should not invent a rule for it.

@@ -95,6 +95,34 @@
     EXPECT_EQ(rs.field("Notes3").toString(), "seen again");
     // Field names are matched without regard to case.
     EXPECT_EQ(rs.field("iopcc"), QVariant(15.3f));
+}
+
+TEST_F(Seeded, CancelUpdateDropsAnEditAndANewRow) {
+    const int id = addMeasure(db, {.patientId = patient});
+    db::Recordset rs = testing_db::rowsOf(db, "SELECT * FROM Measures WHERE MeasureID = ?", {id});
+    rs.Edit();
+    rs.setField("Eye", "L");
+    EXPECT_EQ(rs.field("Eye").toString(), "L");
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.field("Eye").toString(), "R");
+    rs.AddNew();
+    rs.setField("PatientID", patient);
+    rs.setField("Eye", "L");
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.RecordCount(), 1);
+    // Cancelling ends the editing as well: the next field needs a new Edit() or AddNew().
+    try {
+        rs.setField("Eye", "L");
+        ADD_FAILURE() << "a field was set after CancelUpdate()";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.number(), db::err::NotEditing);
+    }
+    // The table is read apart from the recordset, whose own rows could hide a stray write.
+    db::Statement st(db, "SELECT Eye FROM Measures");
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.value(0).toString(), "R");
+    EXPECT_FALSE(st.next());
+    EXPECT_EQ(st.error(), 0);
 }
 
 TEST_F(Seeded, RecordsetRefusesWhatTheOldEngineRefused) {
@@ -183,6 +211,26 @@
     EXPECT_EQ(names, QStringList({"Doe, Jane", "Kept, Karl"}));
 }
 
+TEST_F(Seeded, AnExplicitRollbackUndoesItsOwnLevelAtOnce) {
+    {
+        db::Transaction outer(db);
+        addPatient(db, "Kept, Karl");
+        {
+            db::Transaction inner(db);
+            addPatient(db, "Dropped, Dora");
+            inner.rollback();
+            // Written after the rollback, so this row is the outer transaction's: the inner
+            // one's destructor must not take it back.
+            addPatient(db, "Later, Lea");
+        }
+        EXPECT_EQ(outer.commit(), 0);
+    }
+    db::Statement st(db, "SELECT Name FROM Patients ORDER BY PatientID");
+    QStringList names;
+    while (st.next()) names << st.value(0).toString();
+    EXPECT_EQ(names, QStringList({"Doe, Jane", "Kept, Karl", "Later, Lea"}));
+}
+
 // The disk fills in the middle of a transaction, and the engine gives the
 // whole transaction up: the writes that follow are refused with the full
 // disk's reason (run now, each would be stored on its own), the commit gives
